The dialog that shows an establishment's situation in the federal base offers no practical way to pass on what it says. An operator who has to send the status, dates and criticisms to someone else must retype them, because copying from the grid takes one cell at a time. Let the user copy the whole situation as plain text with one click, once an answer has arrived and never after a failed query. In the criticisms grid, Ctrl+C and a right-click menu should copy all selected cells, ready to paste into a spreadsheet; copying a single cell must give what it gives today.

The dialog presents its result in labels and in a two-column grid, strgrid1. The grid is set to NoEditTriggers, so a cell cannot be opened and its text picked out there. The dialog has no button and no menu of its own, so the only way to get text out is whatever the Qt widgets offer by default.

For the grid, that default is the copy key of QAbstractItemView, which puts the text of the current cell on the clipboard, however many cells are selected. For the labels there is nothing, since a plain QLabel does not let its text be selected. An operator who wants to forward a list of criticisms therefore copies cell by cell and types the dates by hand, which is slow and invites mistakes in the codes.

Two needs follow from this. One is the complete picture as text, for a message to whoever corrects the registration. The other is a part of the grid, for example three criticisms or just the column of codes, in a form that a spreadsheet splits into cells. I serve the first with a button at the bottom of the dialog and the second with a copy action on the grid itself.

For the complete text I read the widgets instead of keeping the service's answer. The text then matches what the operator sees, including any substitution made while the labels are filled. TextoSituacao starts with the window title, adds the captions in lbl_volk and lbl_nomefantasia when they are not empty, and then writes one line for each of the five labels from lbl_status to lbl_dtcarga_federal.

Each of those five lines needs a heading, because a bare date says nothing once it has left the dialog. LinhaRotulo takes it from the title of the group box that holds the label, so the headings are not written a second time and cannot drift from those on screen. With lbl_status reading "VALIDADO" inside the group titled "Situação", the line is "Situação: VALIDADO".

The criticisms come last. With rows in the grid, the text has the title of pnlCriticas followed by a colon, then one line per row with the code and the description separated by a tab. With no rows it has the text of lbl_sem_criticas instead, so the reader learns that there are no criticisms and does not wonder whether they were forgotten.

For the grid I use a QAction with the standard copy shortcuts, limited to the grid by Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the action takes the place of the built-in copy. Setting the policy to Qt::ActionsContextMenu makes the same action appear on a right click, which helps people who do not think of the keyboard.

Take a grid with the rows "0123", "Texto" and "0456", "Outro". If the user clicks "0123" and then shift-clicks "Outro", all four cells are selected and "Outro" is the current one. Under the present lines Ctrl+C gives just "Outro". Under the new ones it gives "0123", a tab and "Texto", then a line break, then "0456", a tab and "Outro".

A single cell has to behave as before. With "Texto" alone selected, CopiaSelecao finds one row and one column, so no tab or line break is joined in, and the clipboard receives "Texto" in both versions. The view can also have a current cell with nothing selected; there I copy the current cell, as the built-in key does. With neither, the function returns and leaves the clipboard alone.

Scattered selections need a decision. If "0123" and "Outro" are picked with Ctrl held down, joining only the selected cells of each row would put both values in the first column after pasting. I collect the rows and columns that the selection touches and leave an empty field for an unselected cell where they cross. The result is "0123" and a tab on the first line, then a tab and "Outro" on the second, so each value stays in its own column. Keeping both collections in a std::set also puts them in grid order, whatever order the cells were clicked in.

I considered switching the grid to whole-row selection, which would make the copying code shorter. It would change what a click selects, and it would take away the possibility of copying just one code, which works today. Leaving the selection behaviour alone costs a few more lines and takes nothing from anyone.

The button must not offer a failure as if it were an answer. When carrega_informacoes returns false, FormShow writes kErroConsulta into the labels, and the grid could still hold rows if an earlier call had succeeded. So the button starts disabled, FormShow disables it again before asking, and it becomes available only after a successful return. The failure branch now ends with a return, which keeps the enabling call on the success path. The button is kept out of the class's members and found by its object name, which leaves the class declaration as it is for the code that opens the dialog.

A push button in a QDialog is an auto-default button unless told otherwise, so pressing Enter would overwrite the clipboard without the user asking for it. I turn that off with setAutoDefault(false), and Enter keeps triggering nothing in this dialog. The button sits below lbl_sem_criticas, outside pnlCriticas, so it remains reachable when the criticisms area is hidden.

A test can construct the dialog, fill strgrid1 directly, select cells and trigger the grid's action, then compare the clipboard for one cell, a full block and the scattered case. It should also check the current cell with no selection, and that the clipboard is untouched when there is no current cell either. For the button, the checks worth having are that it is disabled after construction and after a failed query, and that after an answer it copies the headings, the dates and either the rows or the text saying there are no criticisms.

@@ -4,19 +4,25 @@
  * carrega_informacoes; that tests the service, sends the question and cuts the answer with
  * SeparaCampos, first by ';' into fields and then by '_' into criticisms. The question's public
  * fields must be set before the dialog is shown. Whatever fails along the way ends in an error
- * text in the labels.
+ * text in the labels. An answer that did arrive can be taken to the clipboard: whole with the
+ * button at the bottom, or the selected cells of the grid with the copy key or the context menu.
  */
 #include "uDlgSituacaoImportaBCK.h"
 
 #include "IConsVolk1.h"
 #include "uDlgPadrao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +44,90 @@
     auto *lay = new QVBoxLayout(g);
     lay->addWidget(rotulo);
     return g;
+}
+
+// Object name of the button that copies the whole answer; HabilitaCopia finds the button by it.
+const char kNomeBotaoCopiar[] = "btnCopiar";
+
+// One line of the copied text: the title of the group that Grupo put around the label, then the
+// label's own text.
+QString LinhaRotulo(const QLabel *rotulo)
+{
+    QString linha;
+    if (const auto *g = qobject_cast<const QGroupBox *>(rotulo->parentWidget()))
+        linha = g->title() + QStringLiteral(": ");
+    return linha + rotulo->text();
+}
+
+// The text of one grid cell, empty where the cell has no item.
+QString TextoCelula(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// What the dialog shows, as plain text with one piece of information per line. It is read from the
+// widgets and not from the service's answer, so that it says the same as the screen.
+QString TextoSituacao(const TfrmDlgSituacaoEstabBCK *dlg)
+{
+    QStringList texto;
+    texto << dlg->windowTitle();
+    // These two captions come from the opener; one left empty gives no line.
+    for (const QLabel *l : {dlg->lbl_volk, dlg->lbl_nomefantasia}) {
+        if (!l->text().isEmpty())
+            texto << l->text();
+    }
+    for (const QLabel *l : {dlg->lbl_status, dlg->lbl_dtatulocal_sistema, dlg->lbl_dtatulocal_federal,
+                            dlg->lbl_dtenvio_federal, dlg->lbl_dtcarga_federal})
+        texto << LinhaRotulo(l);
+
+    const QTableWidget *grade = dlg->strgrid1;
+    if (grade->rowCount() == 0) {
+        texto << dlg->lbl_sem_criticas->text();
+    } else {
+        texto << dlg->pnlCriticas->title() + QLatin1Char(':');
+        for (int i = 0; i < grade->rowCount(); ++i)
+            texto << TextoCelula(grade, i, 0) + QLatin1Char('\t') + TextoCelula(grade, i, 1);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, with tabs between columns and line breaks between rows. One cell
+// alone gives just its text.
+void CopiaSelecao(const QTableWidget *grade)
+{
+    const QList<QTableWidgetItem *> itens = grade->selectedItems();
+    if (itens.isEmpty()) {
+        // The keyboard focus can rest on a cell that is not selected; that cell is copied then.
+        if (const QTableWidgetItem *atual = grade->currentItem())
+            QApplication::clipboard()->setText(atual->text());
+        return;
+    }
+    // Sets, because they keep the order of the grid whatever the order of the clicks.
+    std::set<int> linhas;
+    std::set<int> colunas;
+    for (const QTableWidgetItem *item : itens) {
+        linhas.insert(item->row());
+        colunas.insert(item->column());
+    }
+    QStringList texto;
+    for (int i : linhas) {
+        QStringList celulas;
+        for (int c : colunas) {
+            // A cell left out of the selection still takes its place, so that the others stay in
+            // their columns when pasted.
+            const QTableWidgetItem *item = grade->item(i, c);
+            celulas << (item && item->isSelected() ? item->text() : QString());
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+void HabilitaCopia(const QWidget *dlg, bool habilita)
+{
+    if (auto *btn = dlg->findChild<QPushButton *>(QLatin1String(kNomeBotaoCopiar)))
+        btn->setEnabled(habilita);
 }
 
 } // namespace
@@ -77,6 +167,14 @@
     strgrid1->setColumnCount(2);
     strgrid1->verticalHeader()->hide();
     strgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy key, which copies the current cell alone. The same
+    // action makes up the grid's context menu.
+    auto *acaoCopiar = new QAction(QStringLiteral("Copiar seleção"), strgrid1);
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoCopiar, &QAction::triggered, this, [this] { CopiaSelecao(strgrid1); });
+    strgrid1->addAction(acaoCopiar);
+    strgrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layCriticas->addWidget(strgrid1);
     lay->addWidget(pnlCriticas);
 
@@ -85,6 +183,17 @@
     lbl_sem_criticas = Rotulo("lbl_sem_criticas", this);
     lbl_sem_criticas->setAlignment(Qt::AlignCenter);
     lay->addWidget(lbl_sem_criticas);
+
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar situação"), this);
+    btnCopiar->setObjectName(QLatin1String(kNomeBotaoCopiar));
+    btnCopiar->setToolTip(QStringLiteral("Copia a situação, as datas e as críticas como texto"));
+    // Otherwise Enter anywhere in the dialog would press it and overwrite the clipboard.
+    btnCopiar->setAutoDefault(false);
+    // There is nothing to copy before an answer; FormShow enables it.
+    btnCopiar->setEnabled(false);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextoSituacao(this)); });
+    lay->addWidget(btnCopiar, 0, Qt::AlignRight);
     resize(560, 520);
 }
 
@@ -127,6 +236,8 @@
 {
     lbl_sem_criticas->hide();
     pnlCriticas->hide();
+    // Until this question is answered, the widgets may hold an earlier answer or none.
+    HabilitaCopia(this, false);
     if (!carrega_informacoes()) {
         // lbl_volk and lbl_nomefantasia are left out: their captions come from the opener and hold
         // without an answer.
@@ -134,7 +245,10 @@
                           lbl_dtcarga_federal, lbl_sem_criticas})
             l->setText(QLatin1String(kErroConsulta));
         pnlCriticas->hide();
-    }
+        // The copy button stays disabled: an error text is no situation to pass on.
+        return;
+    }
+    HabilitaCopia(this, true);
 }
 
 bool TfrmDlgSituacaoEstabBCK::carrega_informacoes()
